The mesh tests say little about parts that already hold a halo when a further operation is applied to them. Gathering, sharing elements out by a list, partitioning into blocks and recovering from exhausted memory should be tested on such parts as well as on parts without a halo. A list that also counts the halo's copies should be refused. Dropping an unbounded halo should restore the part. The comparison of two parts also ignores who owns each node and element, and the node and element counts of the whole mesh, so a wrong owner could pass unnoticed; it should cover them.

The header describes a halo as copies of elements that belong to other ranks, held next to a rank's own elements. Every operation that moves or collects elements therefore has to tell the two kinds apart. If it does not, an element can travel twice or arrive twice. The tests should exercise that distinction directly, and at several points they do not.

The gather test shows the gap plainly. It receives `mesh` from `for_all_parts`, calls `gather` at once and compares the result with the whole mesh. The parts arrive there without a halo, as far as I know from `parts_of`, so each element exists on one rank only. A `gather` that sent every column it holds, copies included, would pass this test. After `grow_halo(mesh, 1)` on several ranks, the same fault would show up as too many columns or as columns in the wrong place.

I keep the existing gather and add a second one after growing by one layer. Both collective calls come before the branch on `rank() != root`, because non-root ranks return there. A second gather placed behind that branch would be called by the root alone and would hang. With four ranks `root` is 2, so ranks 0, 1 and 3 check that both marker tables still hold 7.0, while rank 2 compares both results with `whole`.

The comparison in `expect_same` has a gap of its own. It starts with `halo` and goes on to the numbers, but it does not look at `node_homes`, `element_homes`, `nodes` or `elements`. Suppose two parts agree in everything else, but one records the home of a node as rank 0, slot 5 and the other as rank 1, slot 5. The present comparison accepts them as the same, although every later exchange would address a different rank.

Comparing homes exactly is justified, because a slot is defined as the position among the entries that a rank is in charge of, in the order of numbers. Growing a halo or dropping it does not change who owns what. Two routes to the same depth must therefore give the same homes, and so must a part whose operation was refused. `home` has no equality operator, so a small `same_homes` compares `rank` and `slot` through `std::equal` with a predicate. In the example above it returns false, and the check fails as it should.

The layer test compares a sorted set with `element_numbers` inline. The new cases need the same comparison several times, so I move it into `expect_elements` and let the layer test call it. The check keeps its meaning: both ranges must have the same length and the same entries in ascending order.

For `redistribute` I want an expectation that does not come from the library itself. Dealing elements out by number gives one: element e goes to rank e modulo `ranks()`. With four ranks, rank 1 must end up with elements 1, 5, 9 and so on, and the set can be written down from `whole.connect.cols` alone. The list is built from the part before it grows, because the contract asks for one entry per own element. Two layers are then added before the call, so copies are present whenever the part has neighbours.

After that call the halo must be 0, the parts must be sound and together form the whole mesh. I also grow one fresh layer and compare it with `elements_around` for the new part. This matters because a mesh that kept stale homes after the move could hold the right elements and still look for its neighbours on the wrong ranks.

For `partition` I test only `partitioner::blocks` against a reference. Blocks are runs of element numbers of equal length, so the element numbers must not depend on whether a halo was there. I do not compare the whole record with `expect_same` in this case. A node that belongs to no element may be owned by any one rank, and the contract does not promise the same choice for both starting points. Nor do I compare two PT-Scotch results, since the contract does not promise which elements a rank gets from it.

The refusal has to be handled with care. Suppose a rank has 10 own elements and 4 copies. A list of 14 entries must give -2, while one of 10 entries is valid. If no rank has copies, as with a single rank, the list over all held elements has exactly the right length and the call would rightly succeed. The test therefore reduces a flag over all ranks and expects -2 only where at least one rank really holds copies. The reduction keeps all ranks on the same side of the branch, so the collective call stays matched.

The unbounded case now also returns to where it began. The present lines stop once `halo` reads 0xFFFFFFFFU after five further layers. Keeping a copy of the part from before the first growth lets the test call `drop_halo` at the end and demand the same record again, homes included. This covers the depth at which a part holds the entire mesh and the largest possible share of it has to go.

Copies of the record share their matrices, and the present test protects a copy only while the original grows. I extend it to a copy that has a two-layer halo while the original is partitioned anew. The copy must keep `halo` at 2, its element count and its soundness, while the original goes to 0. If an operation wrote into the shared blocks instead of replacing them, the check of the copy is likely to fail.

In the memory test, `try_all` prepares every attempt from the same `start`. I let it run each call from two starts, the part as shared out and the same part with one layer, and add a trace that says which one is in use. A failure must then also restore a non-zero `halo` and the copies. I add `redistribute` to the calls tried this way. Its list is made before the allocator is armed, because a list whose own allocation failed would be empty and could turn the expected -199 into -2. All elements go to the last rank, which is the rank whose allocations fail, so that rank has a part to build.

The price is a longer run, since several cases now go through all meshes and sharings and the memory test tries its calls twice. I accept that, because the meshes are probably small and the halo cases depend on how the parts border one another. All expected statuses and results follow from the documented contract of the functions. What a run should confirm is that each call still allocates on the last rank when it starts from a halo, because the failure helper demands at least one -199 per call.

@@ -46,10 +46,28 @@
     return held;
 }
 
-// Two parts match only if their halo depth, element and node numbers, connectivity and positions
-// are all equal in order. Ranges of different length compare unequal.
+// The part must hold exactly these elements, in ascending order of their numbers.
+void expect_elements(const partitioned_mesh& mesh, const std::set<number>& want) {
+    EXPECT_TRUE(std::equal(want.begin(), want.end(), mesh.element_numbers.begin(),
+                           mesh.element_numbers.end()));
+}
+
+// Homes are the same if rank and slot agree, entry by entry.
+bool same_homes(const dense1D<home, 8>& a, const dense1D<home, 8>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const home& x, const home& y) {
+        return x.rank == y.rank && x.slot == y.slot;
+    });
+}
+
+// Two parts match only if their halo depth, the extent of the whole mesh, homes, element and node
+// numbers, connectivity and positions are all equal in order. Ranges of different length compare
+// unequal.
 void expect_same(const partitioned_mesh& a, const partitioned_mesh& b) {
     EXPECT_EQ(a.halo, b.halo);
+    EXPECT_EQ(a.nodes, b.nodes);
+    EXPECT_EQ(a.elements, b.elements);
+    EXPECT_TRUE(same_homes(a.node_homes, b.node_homes));
+    EXPECT_TRUE(same_homes(a.element_homes, b.element_homes));
     EXPECT_TRUE(std::equal(a.element_numbers.begin(), a.element_numbers.end(),
                            b.element_numbers.begin(), b.element_numbers.end()));
     EXPECT_TRUE(std::equal(a.node_numbers.begin(), a.node_numbers.end(), b.node_numbers.begin(),
@@ -84,9 +102,7 @@
             EXPECT_EQ(layers, mesh.halo);
             // Element numbers must come out ascending and equal to the ring-by-ring expectation
             // built from the whole mesh.
-            const std::set<number> want = elements_around(whole, own, layers);
-            EXPECT_TRUE(std::equal(want.begin(), want.end(), mesh.element_numbers.begin(),
-                                   mesh.element_numbers.end()));
+            expect_elements(mesh, elements_around(whole, own, layers));
             // Growing all layers in one call must give exactly what the same number of single
             // steps gave.
             partitioned_mesh at_once = own;
@@ -103,12 +119,57 @@
 TEST(PartitionedMesh, LayersWithoutEndStopWhereTheMeshDoes) {
     // An unbounded count must stop once the part holds every element of the mesh.
     partitioned_mesh mesh = parts_of(meshes()[0], sharings()[3]);
+    const partitioned_mesh own = mesh;
     ASSERT_EQ(0, grow_halo(mesh, 0xFFFFFFFFU));
     EXPECT_EQ(meshes()[0].connect.cols, mesh.connect.cols);
     // Five more layers on an unbounded halo must leave the count at 0xFFFFFFFFU rather than wrap
     // around.
     ASSERT_EQ(0, grow_halo(mesh, 5));
     EXPECT_EQ(0xFFFFFFFFU, mesh.halo);
+    // Even a part that holds the whole mesh must find its way back to its own elements.
+    ASSERT_EQ(0, drop_halo(mesh));
+    expect_same(mesh, own);
+}
+
+// The copies in a halo belong to other ranks, so they must neither travel nor arrive twice.
+TEST(PartitionedMesh, ElementsOfAPartWithAHaloGoWhereTheListSays) {
+    for_all_parts([](const whole_mesh& whole, partitioned_mesh& mesh) {
+        // Deals the elements out by number, so that each part is known beforehand: with four ranks,
+        // rank 1 gets the elements 1, 5, 9 and so on.
+        const std::size_t n = static_cast<std::size_t>(ranks());
+        dense1D<int, 8> to(mesh.element_numbers.size, 0);
+        for (std::size_t k = 0; k < to.size; ++k)
+            to[k] = static_cast<int>(mesh.element_numbers[k] % n);
+        std::set<number> want;
+        for (std::size_t e = static_cast<std::size_t>(rank()); e < whole.connect.cols; e += n)
+            want.insert(e);
+        // The list was made before the halo, with one entry per own element.
+        ASSERT_EQ(0, grow_halo(mesh, 2));
+        ASSERT_EQ(0, redistribute(mesh, to));
+        EXPECT_EQ(0U, mesh.halo);
+        expect_sound(mesh);
+        expect_whole(mesh, whole.pos, whole.connect);
+        expect_elements(mesh, want);
+        // A new halo must lie around the new part, not around the old one.
+        const partitioned_mesh dealt = mesh;
+        ASSERT_EQ(0, grow_halo(mesh, 1));
+        expect_sound(mesh);
+        expect_elements(mesh, elements_around(whole, dealt, 1));
+    });
+}
+
+TEST(PartitionedMesh, BlocksHoldTheSameElementsWithAHaloBeforeOrWithout) {
+    for_all_parts([](const whole_mesh& whole, partitioned_mesh& mesh) {
+        partitioned_mesh bare = mesh;
+        ASSERT_EQ(0, partition(bare, partitioner::blocks));
+        ASSERT_EQ(0, grow_halo(mesh, 1));
+        ASSERT_EQ(0, partition(mesh, partitioner::blocks));
+        EXPECT_EQ(0U, mesh.halo);
+        expect_sound(mesh);
+        expect_whole(mesh, whole.pos, whole.connect);
+        expect_elements(mesh, std::set<number>(bare.element_numbers.begin(),
+                                               bare.element_numbers.end()));
+    });
 }
 
 TEST(PartitionedMesh, GatheredOnAnyRankItIsTheWhole) {
@@ -120,8 +181,15 @@
         dense2D<double> pos(1, 1, 7.0);
         dense2D<unsigned> connect;
         ASSERT_EQ(0, gather(mesh, root, pos, connect));
+        // Gathers again from parts with a halo, whose copies must not arrive a second time. Both
+        // calls come before the ranks part ways below, since all ranks have to make them.
+        ASSERT_EQ(0, grow_halo(mesh, 1));
+        dense2D<double> pos_again(1, 1, 7.0);
+        dense2D<unsigned> connect_again;
+        ASSERT_EQ(0, gather(mesh, root, pos_again, connect_again));
         if (rank() != root) {
             EXPECT_EQ(7.0, pos(0, 0));
+            EXPECT_EQ(7.0, pos_again(0, 0));
             return;
         }
         // Only the root receives the whole mesh, in the original node and element order.
@@ -129,6 +197,11 @@
         ASSERT_EQ(whole.connect.cols, connect.cols);
         EXPECT_TRUE(std::equal(pos.begin(), pos.end(), whole.pos.begin()));
         EXPECT_TRUE(std::equal(connect.begin(), connect.end(), whole.connect.begin()));
+        ASSERT_EQ(whole.pos.cols, pos_again.cols);
+        ASSERT_EQ(whole.connect.cols, connect_again.cols);
+        EXPECT_TRUE(std::equal(pos_again.begin(), pos_again.end(), whole.pos.begin()));
+        EXPECT_TRUE(
+            std::equal(connect_again.begin(), connect_again.end(), whole.connect.begin()));
     });
 }
 
@@ -141,6 +214,14 @@
     // The copy must keep its element count and stay sound while the original changes.
     EXPECT_EQ(elements, before.connect.cols);
     expect_sound(before);
+    // A copy with a halo must keep it while the original is shared out anew and loses its own.
+    const partitioned_mesh grown = mesh;
+    const std::size_t held = mesh.connect.cols;
+    ASSERT_EQ(0, partition(mesh, partitioner::blocks));
+    EXPECT_EQ(0U, mesh.halo);
+    EXPECT_EQ(2U, grown.halo);
+    EXPECT_EQ(held, grown.connect.cols);
+    expect_sound(grown);
 }
 
 TEST(PartitionedMesh, RefusesANullCommunicator) {
@@ -203,16 +284,42 @@
     expect_same(mesh, before);
 }
 
-// Memory fails on one rank alone: all ranks hear of it, and nothing has changed on any.
+TEST(PartitionedMesh, RefusesAListThatCountsTheHalo) {
+    for_all_parts([](const whole_mesh&, partitioned_mesh& mesh) {
+        const std::size_t own = mesh.element_numbers.size;
+        ASSERT_EQ(0, grow_halo(mesh, 1));
+        const partitioned_mesh before = mesh;
+        // Without copies on any rank, as with a single rank, the list below would be a valid one.
+        const int mine = mesh.element_numbers.size > own ? 1 : 0;
+        int some = 0;
+        MPI_Allreduce(&mine, &some, 1, MPI_INT, MPI_MAX, PETSC_COMM_WORLD);
+        if (some == 0) return;
+        const dense1D<int, 8> to(mesh.element_numbers.size, 0);
+        EXPECT_EQ(-2, redistribute(mesh, to));
+        expect_same(mesh, before);
+    });
+}
+
+// Memory fails on one rank alone: all ranks hear of it, and nothing has changed on any, whether the
+// parts have a halo or not.
 TEST(PartitionedMesh, MemoryThatFailsOnOneRankLeavesAllPartsAsTheyWere) {
-    const partitioned_mesh start = parts_of(meshes()[1], sharings()[3]);
+    const partitioned_mesh own = parts_of(meshes()[1], sharings()[3]);
+    partitioned_mesh with_halo = own;
+    ASSERT_EQ(0, grow_halo(with_halo, 1));
     // Each try starts from a fresh copy of the start mesh. After a failed allocation the mesh must
     // equal start on every rank.
     const auto try_all = [&](const std::function<int(partitioned_mesh&)>& call) {
-        partitioned_mesh mesh;
-        fail_each_allocation_on_one_rank([&] { mesh = start; }, [&] { return call(mesh); },
-                                         [&] { expect_same(mesh, start); });
+        for (const partitioned_mesh& start : {own, with_halo}) {
+            SCOPED_TRACE(start.halo == 0 ? "from parts without a halo" : "from parts with a halo");
+            partitioned_mesh mesh;
+            fail_each_allocation_on_one_rank([&] { mesh = start; }, [&] { return call(mesh); },
+                                             [&] { expect_same(mesh, start); });
+        }
     };
+    // The list is made here, while there is memory; it fits both starts, as it names own elements
+    // only. All of them go to the last rank, the one whose allocations fail.
+    const dense1D<int, 8> to(own.element_numbers.size, ranks() - 1);
+    try_all([&](partitioned_mesh& mesh) { return redistribute(mesh, to); });
     try_all([](partitioned_mesh& mesh) { return grow_halo(mesh, 2); });
     try_all([](partitioned_mesh& mesh) { return partition(mesh, partitioner::blocks); });
     try_all([](partitioned_mesh& mesh) { return partition(mesh, partitioner::ptscotch); });
